When a required attribute or a required direct child element is missing, the exception gives only the name that was wanted and the element's name. Often the item is there, but is written with different capitals, such as Value for value. The reader then sees a message that seems to contradict the document. In that case the exception should also say which similarly spelled name the element has. Name matching stays case-sensitive, error codes and message parts stay the same, and optional lookups keep returning their empty or sentinel results.

Find, GetChildElemByName and GetNodeListLength report a missing required item in the same way. Each calls ThrowAt with kAttributeMissing or kChildMissing, the wanted name and NameOf(element). That is accurate, but it drops the most useful fact at hand: the element may hold an attribute or child whose name differs only in upper and lower case. XML names are case-sensitive, so a hand-edited document can easily fail this way. The reader is then told that something is missing while looking straight at it.

Take an element Coefficient with the attribute Value="0.5", and a required lookup of value. Today Find gets a null pointer from the attribute view and throws 260120 with the parts value and Coefficient. With the change the code and both parts are the same, but the exception also carries the remark "The element has Value, whose name differs only in upper and lower case." If the element has no such attribute at all, no remark is added.

One alternative is to accept the differently spelled name as a match. I reject that because it would make invalid documents load and would change what lookups return. Another is to put the similar name into the message parts, but the catalogue defines kAttributeMissing and kChildMissing with two parts each, and an existing test compares a failure to exactly "260115,z,r". SSException already has AddRemark for further information, and it leaves the code and parts alone, so that is where the hint belongs.

ThrowAt builds and throws the exception in one step, so there is no point at which a caller can attach a remark. I therefore need a small local function, ThrowMissing, that does the same three things: it constructs the SSException with gErrorFormater, puts the code and parts, and sets the element. It then adds the remark if there is a similar name. The remark goes in last, because setting the message probably rebuilds the text. AddRemark probably also puts a separator before the remark, since WithoutPlace simply joins the sentence and the remark. That is worth checking when reading the first real message.

The search needs two helpers, because attributes and children are reached differently. SimilarAttribute goes through the element's attribute map, and SimilarChild walks the direct children with GetFirstChildElt and GetNextSiblingElt, as the lookups themselves do. Both compare with XMLString::compareIStringASCII, whose header the file already includes. Folding only ASCII letters is enough, because AttributeView requires ASCII names anyway and the element names in these documents are probably ASCII too. I limit the hint to attributes and direct children: a similar name deep inside the tree would be a much weaker clue and could point at an unrelated element.

Neither search costs anything on a successful lookup. The helpers are called only as arguments of ThrowMissing, after the exact match has failed and required is true. An optional lookup that finds nothing still returns null from Find and GetChildElemByName, or 0 from GetNodeListLength, without a hint. That matters because many callers, such as the one that reads gamma from the kernel element, pass false and treat absence as normal.

A null element stays safe. SimilarAttribute returns an empty name before it touches the element, and GetFirstChildElt gives null for a null node, so SimilarChild finds nothing either. If several names are similar, only the first one found is reported, which is enough to point the reader at the spelling. In GetNodeListLength one exact match is enough to avoid the failure, so a differently spelled sibling beside it is simply not counted, as before. An exact match can never appear as the hint, since the hint is looked for only after no exact match was found.

A test should ask for a required attribute and a required child whose names differ from the document only in case. It should check that the code and parts are unchanged and that what() contains the spelling in the document. It should also check that HasRemark is false when nothing similar exists, and that an optional lookup of the wrong spelling still returns its sentinel. The comment at the top of the file says that missing items are thrown through ThrowAt, which is no longer true everywhere, so it needs to describe the remark instead.

@@ -1,7 +1,9 @@
 /*
  * Reads attributes and child elements for the translators. Before looking, each accessor notes its
- * element with the translator, if there is one. When a required item is missing, it throws through
- * ThrowAt with the element's name; otherwise it returns an empty or sentinel result. The
+ * element with the translator, if there is one. When a required item is missing, it throws with the
+ * element's name; otherwise it returns an empty or sentinel result. Where a required attribute or
+ * direct child is missing but one is there whose name differs only in the case of ASCII letters,
+ * the exception has a remark that names it. The
  * transcoder, when present, converts only string attributes, while number attributes go through
  * UTF-8 and ParseNumber. GetChildElemByName and GetNodeListLength look only at direct children,
  * whereas GetElemFromNodeList searches all descendants.
@@ -31,6 +33,45 @@
   return element == nullptr ? std::string() : svmscore::ToUtf8(element->getNodeName());
 }
 
+// The first attribute whose name equals `name` but for the case of ASCII letters; empty if none.
+std::string SimilarAttribute(const DOMElement* element, const std::string& name) {
+  if (element == nullptr) return std::string();
+  const svmscore::WideText wanted = svmscore::ToUtf16(name);
+  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const XMLCh* present = attributes->item(i)->getNodeName();
+    if (xercesc::XMLString::compareIStringASCII(present, wanted.c_str()) == 0) {
+      return svmscore::ToUtf8(present);
+    }
+  }
+  return std::string();
+}
+
+// The same for the direct child elements.
+std::string SimilarChild(DOMElement* element, const std::string& name) {
+  const svmscore::WideText wanted = svmscore::ToUtf16(name);
+  for (DOMElement* child = BaseTranslator::GetFirstChildElt(element); child != nullptr;
+       child = BaseTranslator::GetNextSiblingElt(child)) {
+    if (xercesc::XMLString::compareIStringASCII(child->getNodeName(), wanted.c_str()) == 0) {
+      return NameOf(child);
+    }
+  }
+  return std::string();
+}
+
+// Throws as ThrowAt does, with a remark that names `similar` unless that is empty.
+[[noreturn]] void ThrowMissing(const DOMElement* element, int missing_code,
+                               const std::string& name, const std::string& similar) {
+  SSException error(gErrorFormater);
+  error.PutErrorMessage(missing_code, name, NameOf(element));
+  error.SetElement(element);
+  if (!similar.empty()) {
+    error.AddRemark("The element has " + similar +
+                    ", whose name differs only in upper and lower case.");
+  }
+  throw error;
+}
+
 }  // namespace
 
 DOMElemUtility::DOMElemUtility(PMMLTranslator* translator, ZandorTranscoder* transcoder)
@@ -42,7 +83,9 @@
   const XMLCh* value = svmscore::AttributeView(element, name).data();
   if (value != nullptr) return value;
   // kAttributeMissing carries the attribute name and then the element name.
-  if (required) ThrowAt(element, code::kAttributeMissing, name, NameOf(element));
+  if (required) {
+    ThrowMissing(element, code::kAttributeMissing, name, SimilarAttribute(element, name));
+  }
   return nullptr;
 }
 
@@ -83,7 +126,7 @@
     // Returns at the first match, so later children with the same name are never reached.
     if (BaseTranslator::IsEqual(child->getNodeName(), name)) return child;
   }
-  if (required) ThrowAt(element, code::kChildMissing, name, NameOf(element));
+  if (required) ThrowMissing(element, code::kChildMissing, name, SimilarChild(element, name));
   return nullptr;
 }
 
@@ -96,7 +139,9 @@
     if (BaseTranslator::IsEqual(child->getNodeName(), name)) ++count;
   }
   // Zero matches throw only when the child is required; otherwise 0 is returned.
-  if (count == 0 && required) ThrowAt(element, code::kChildMissing, name, NameOf(element));
+  if (count == 0 && required) {
+    ThrowMissing(element, code::kChildMissing, name, SimilarChild(element, name));
+  }
   return count;
 }
 
